MakeSqueezeMark and MakeJellyPress each carry their own copy of the work that has nothing to do with the shape being drawn. Each one maps pixels to centred coordinates, builds the Gaussian bump, clamps, rounds to bytes and finds the pixel in the buffer. The two copies are already written differently, so anyone tuning a profile has to check that they still agree. Please rework both functions so that these steps are stated once and the bodies contain mainly the radial profiles. Both textures must keep their present size, layout and bytes, and the public functions must keep their signatures.

Both functions walk a square of pixels, turn each pixel centre into u and v, evaluate some profiles of the radius, and write four bytes. Only the profiles differ in purpose. The rest is the same job done twice, and the two versions do not look alike. The squeeze mark computes u as (x + 0.5 - 0.5 * kMarkSize) / half, with half 4 pixels short of the full half side. The jelly press computes it as (x + 0.5) / kPressSize * 2.0 - 1.0. A reader has to do the algebra to see that the second is the first with no margin.

The end of each loop has the same problem. The mark clamps alpha when it is computed and rounds it three lines later, while the press leaves red unclamped and clamps it inside the store expression. Both index the buffer with the same (y * size + x) * 4 formula, each with its own constant. The bumps called ring and lip are the same exponential of a negated square, with only the height, the peak position and the width changed. None of this is wrong today, but a change to rounding or layout has to be made in two places that are easy to let drift apart.

I want four small helpers next to Smoothstep. Bell is the unit-height bump, Centred maps a pixel index to a coordinate for a given size and margin, ToByte clamps and rounds, and SetPixel stores a grey level and an opacity. With those, each loop body is reduced to coordinates, profiles and one store. The heights 0.22 and 0.07 stay at the call sites, because they are weights in the sum and belong beside the other weights.

The obvious larger alternative is one painting function that owns the loops and takes a callback for the colour of each pixel. It would also remove the repeated loop headers, but it needs a type for the callback's result and moves every profile into a lambda. Two nested for lines are cheap to repeat, and they make the pixel order plain. I prefer to keep the loops where they are and share only the arithmetic that can go wrong.

The coordinates are where a careless merge could alter output, so I check them first. For the mark, Centred with a margin of 4.0 evaluates the same expression as now. For the press, the formula changes form. kPressSize is 64, so every division there is by a power of two and both forms are exact in double. At x = 0 the present line gives 0.5 / 64 * 2 - 1, which is -63/64, and the new one gives (0.5 - 32) / 32, also -63/64. At x = 31 both give -1/64.

Following whole pixels through confirms the rest. The press pixel at (0, 0) has a radius of about 1.39, so fade is 0 and red is 0.5. Today 127.5 rounds to 128, and the pixel is 128, 128, 128, 255. Under the new code ToByte(0.5) is also 128 and ToByte(1.0) is 255. The mark pixel at (0, 0) has u and v near -1.03 and lies well outside the rim, so edge is 0 and alpha is 0. It is stored as 255, 255, 255, 0 today, and SetPixel with a grey level of 1.0 and that alpha stores the same four bytes.

Moving the clamp into ToByte is safe for the mark because nothing reads alpha between its computation and the store. The clamp still comes before the multiplication by 255, so the value passed to std::lround is the same. The constant channels now go through the clamp and rounding too, which costs a little extra work per pixel. That seems acceptable for textures of 256 and 64 pixels a side.

The helpers stay in the unnamed namespace, so the header does not change, and the tool's main.cpp keeps calling both functions without arguments. A useful test would compare both complete buffers with the bytes produced before the rework. That comparison would also reveal a compiler combining floating-point operations differently once they sit in helpers, which could matter only for a value right at a rounding boundary. Checks on the press corner at 128 and the mark corner at alpha 0 would make a failure easier to read.

@@ -19,6 +19,31 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
+// A bell of height 1 at r = peak that falls to 1/e at a distance of width on either side.
+// Bell(0.81, 0.72, 0.09) is about 0.37.
+double Bell(double r, double peak, double width) {
+  return std::exp(-std::pow((r - peak) / width, 2.0));
+}
+
+// The centre of pixel i along a side of size pixels, as a coordinate that is 0 in the middle of
+// the texture and reaches -1 and 1 at margin pixels inside the borders.
+// Centred(0, 64, 0.0) returns -63/64.
+double Centred(int i, int size, double margin) {
+  return (i + 0.5 - 0.5 * size) / (0.5 * size - margin);
+}
+
+// Clamps a level to [0, 1] and rounds it to a byte; 0.5 gives 128.
+std::uint8_t ToByte(double level) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(level, 0.0, 1.0) * 255.0));
+}
+
+// Stores pixel (x, y) of a square RGBA texture, size pixels a side, from a grey level and an alpha.
+void SetPixel(std::vector<std::uint8_t>& rgba, int size, int x, int y, double grey, double alpha) {
+  std::uint8_t* p = &rgba[static_cast<std::size_t>((y * size + x) * 4)];
+  p[0] = p[1] = p[2] = ToByte(grey);
+  p[3] = ToByte(alpha);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeSqueezeMark() {
@@ -27,8 +52,7 @@
   for (int y = 0; y < kMarkSize; ++y)
     for (int x = 0; x < kMarkSize; ++x) {
       // Centred coordinates: the rim of the blot at radius 1 is 4 pixels inside the border.
-      const double half = 0.5 * kMarkSize - 4.0;
-      const double u = (x + 0.5 - 0.5 * kMarkSize) / half, v = (y + 0.5 - 0.5 * kMarkSize) / half;
+      const double u = Centred(x, kMarkSize, 4.0), v = Centred(y, kMarkSize, 4.0);
       const double angle = std::atan2(v, u);
       // A gently wobbling outline (a few low harmonics with fixed phases).
       const double wobble = 1.0 + 0.025 * std::sin(3.0 * angle + 0.7) +
@@ -37,15 +61,13 @@
       const double r = std::hypot(u, v) / wobble;
       const double core = 0.62 * (1.0 - Smoothstep(0.0, 0.95, r));
       // Peaks at r = 0.72, lifting alpha to about 0.31 there, against 0.29 at r = 0.5.
-      const double ring = 0.22 * std::exp(-std::pow((r - 0.72) / 0.09, 2.0));
+      const double ring = 0.22 * Bell(r, 0.72, 0.09);
       const double edge = 1.0 - Smoothstep(0.86, 1.0, r);
       // Capping r at 0.5 holds the cosine near 0 from there outwards instead of letting it go
       // negative. Near the middle 0.62 + 0.16 gives 0.78, stored as 199.
       const double centre = 0.16 * std::cos(std::min(r, 0.5) * kPi);  // a fuller middle
-      const double alpha = std::clamp((core + ring + std::max(centre, 0.0)) * edge, 0.0, 1.0);
-      std::uint8_t* p = &rgba[static_cast<std::size_t>((y * kMarkSize + x) * 4)];
-      p[0] = p[1] = p[2] = 255;
-      p[3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0));
+      const double alpha = (core + ring + std::max(centre, 0.0)) * edge;
+      SetPixel(rgba, kMarkSize, x, y, 1.0, alpha);
     }
   return rgba;
 }
@@ -55,17 +77,15 @@
   for (int y = 0; y < kPressSize; ++y)
     for (int x = 0; x < kPressSize; ++x) {
       // Pixel centres in [-1, 1]; radius 1 touches the middle of each edge.
-      const double u = (x + 0.5) / kPressSize * 2.0 - 1.0, v = (y + 0.5) / kPressSize * 2.0 - 1.0;
+      const double u = Centred(x, kPressSize, 0.0), v = Centred(y, kPressSize, 0.0);
       const double r = std::hypot(u, v);
       const double dent = 0.45 * (1.0 - Smoothstep(0.0, 0.82, r));
-      const double lip = 0.07 * std::exp(-std::pow((r - 0.86) / 0.08, 2.0));
+      const double lip = 0.07 * Bell(r, 0.86, 0.08);
       // Reaches 0 at r = 0.97, inside the outermost pixel centres at 63/64, so the whole border
       // holds the rest level.
       const double fade = 1.0 - Smoothstep(0.9, 0.97, r);
       const double red = 0.5 + (dent - lip) * fade;
-      std::uint8_t* p = &rgba[static_cast<std::size_t>((y * kPressSize + x) * 4)];
-      p[0] = p[1] = p[2] = static_cast<std::uint8_t>(std::lround(std::clamp(red, 0.0, 1.0) * 255.0));
-      p[3] = 255;
+      SetPixel(rgba, kPressSize, x, y, red, 1.0);
     }
   return rgba;
 }
